The report's temporary file is not always read back honestly. If the file ends exactly after a record, or a few bytes into the next one, reading stops as if that were the regular end. The report then has fewer rows than the count of points its title gives, and no error is raised. After a failed read, a further call can also return rows that were never stored. A file that was cut short must raise the existing "ends early" error wherever the cut falls, and a failed read must leave no invented rows behind. Spools kept in memory must behave as they do today.

Next has two ways to stop. If fewer than the four bytes of a length prefix can be buffered, it returns false, which callers take as the end of the points. If the prefix is there but the rest of the record is not, it throws an IoError saying that the report's temporary file ends early. So the code already treats a short file as something worth reporting, but it only notices when the cut falls after a complete prefix.

The other cuts look exactly like a finished file. When the file stops right after a record, Have(sizeof n) finds zero bytes and Next returns false. When it stops one, two or three bytes into the next prefix, Have also fails and Next also returns false, although those leftover bytes prove that something is missing.

This matters because of what the spool is for. A report's title counts the points, and that count comes from what was appended, not from what was read back. A silent early end therefore produces a report whose title promises more points than its table holds. The report writer and the results window both rewind a spool to read it again, so either could present such a table as complete.

A concrete case: take two records whose texts are "1" and "2". Each takes 4 + 1 + 4 + 1 + 16 = 26 bytes, so the file holds 52. Cut it to 26 bytes and the present Next returns the first row, then false. Cut it to 28 bytes and the result is the same, with two stray bytes ignored. Only a cut such as 50 bytes throws today.

The reader needs something in the file that says "this is the end". I write an end mark after the last record: a uint32 of 0xFFFFFFFF in the place where the next first text's length would stand. No real text comes near that length, and the value has the same bytes in either byte order. In the example the file becomes 56 bytes long. Cutting it to 26, 28 or 50 bytes now throws, because the data runs out before the mark is seen.

The obvious alternative is to compare the number of rows read with the count given to Append. Next would have to remember how many rows it has returned since the last Rewind, and the class has no member for that. Checking only in ReadAll would protect the tests and not the real readers, which probably call Next themselves. A mark in the file needs no new state and works for every way of reading.

The mark belongs in Rewind, in the branch taken while reading_ is still false. That is where the remaining records are flushed and the spool switches to reading, so the mark goes out with the same FlushWrites call. Later calls to Rewind skip the branch and only clear the read-ahead and seek. If the seek fails after the flush, a second attempt writes another mark behind the first, which is harmless because the reader stops at the first one.

Next must not step over the mark. It returns false with pos_ still pointing at it, so calling Next again at the end finds the mark again and returns false again, as callers can expect today. Only Rewind moves the reader away from it.

The in-memory spool gets no mark, since its records simply stay in buffer_ and there is no file to be cut. A file spool also has no mark until its first Rewind. I therefore compute one condition, fd_ >= 0 && reading_, and use it both for recognising the mark and for treating its absence as an error. Elsewhere the end of the bytes still means false, exactly as now.

The decoding itself also deserves a rewrite. The present loop copies the first text into row[0] before it knows whether the second text is complete. With the file cut to 50 bytes, the second record has 24 bytes left. The first pass asks for 21 and succeeds, so row[0] is assigned. The second pass needs 21 with only 19 left and throws, leaving a row whose first cell belongs to one record and whose others are stale.

I prefer to establish the whole record first. Next reads the first length, makes sure the second length is buffered, computes the full size, and asks Have for all of it. Only then does it fill the four cells and advance pos_. Have may erase consumed bytes or reallocate, so addresses are computed from pos_ after each call, and the record pointer is taken only after the last one. This also removes the special copy inside the loop that existed to avoid a dangling view.

The second source of wrong rows is in Have. It enlarges buffer_ before calling Read, and the added bytes are zeros. If Read throws, buffer_ keeps them. A caller that tries Next again would decode them: two zero lengths and two zero doubles make a valid 24-byte record with empty texts and zero results. Starting from an empty buffer, the 262144 added bytes yield 10922 such rows before another read is attempted. Shrinking buffer_ back to its old size before rethrowing removes them, and the next call simply tries the read again.

The visible effects are limited. The temporary file grows by four bytes, so even an empty file spool writes something on its first Rewind. A file that lost only its mark is refused although its records are complete, and I accept that because the reader cannot tell this from a larger loss. The layout change should be safe, since the file is temporary and read back by the same object. Encode's output and the wording of the error stay as they are, so the message needs no new translation.

A test should cover a file spool with no records, one with a few, and one larger than kBlock so that a record crosses a read. Each should be read twice and have Next called once more at its end. If a test can shorten the temporary file, it should cut the two-record example to 26, 28, 50 and 52 bytes and expect the IoError each time, with the row passed to the failing call unchanged. An in-memory spool should still end with false after its last record.

@@ -1,9 +1,10 @@
 /*
  * Keeps report points as binary records. Encode writes two texts, each after a uint32 length in
  * host byte order, then two doubles; Append buffers them and writes whole blocks to the temporary
- * file. Rewind flushes the rest and switches to reading, after which Next decodes one record at a
- * time through Have's read-ahead. With no file, made by the default constructor, every record
- * stays in `buffer_`.
+ * file. Rewind flushes the rest with an end mark after it and switches to reading, after which
+ * Next decodes one record at a time through Have's read-ahead. The mark tells the end of the
+ * records from a file that was cut short. With no file, made by the default constructor, every
+ * record stays in `buffer_`, without a mark.
  */
 #include "engine/writers/report_spool.h"
 
@@ -23,16 +24,33 @@
 // 1 << 18 is 262144 bytes, both the write threshold and the least read-ahead.
 constexpr std::size_t kBlock = 1 << 18;
 
+// Stands after the last record of a file, where the next first text's length would: a length
+// that no text has.
+constexpr std::uint32_t kEndMark = 0xFFFFFFFF;
+constexpr std::size_t kLengthSize = sizeof(std::uint32_t);
+
+void PutLength(std::string& out, std::uint32_t n) {
+    out.append(reinterpret_cast<const char*>(&n), sizeof n);
+}
+
 void PutText(std::string& out, std::string_view text) {
-    const auto n = static_cast<std::uint32_t>(text.size());
-    out.append(reinterpret_cast<const char*>(&n), sizeof n);
+    PutLength(out, static_cast<std::uint32_t>(text.size()));
     out.append(text);
 }
 
-// Next reads the same 8 bytes back with memcpy.
 void PutNumber(std::string& out, double v) {
     out.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
+
+// Reads back the bytes that PutLength or PutNumber wrote; `from` need not be aligned.
+template <typename T>
+T Get(const char* from) {
+    T v;
+    std::memcpy(&v, from, sizeof v);
+    return v;
+}
+
+IoError EndsEarly() { return IoError(Tr("the report's temporary file ends early")); }
 
 }  // namespace
 
@@ -72,9 +90,12 @@
 
 void ReportSpool::Rewind() {
     if (fd_ >= 0) {
-        // Only the first Rewind flushes; on later ones `reading_` is already set, and clearing
-        // drops the read-ahead before the seek.
-        if (!reading_) FlushWrites();
+        // Only the first Rewind writes the mark and flushes; on later ones `reading_` is already
+        // set, and clearing drops the read-ahead before the seek.
+        if (!reading_) {
+            PutLength(buffer_, kEndMark);
+            FlushWrites();
+        }
         buffer_.clear();
         if (platform::SeekToStart(fd_) != 0) {
             throw IoError(CannotRead(Tr("the report's temporary file"), std::strerror(errno)));
@@ -86,7 +107,8 @@
 }
 
 // Consumed bytes are erased before reading more, and each read asks for at least kBlock. A read
-// that returns 0 sets `eof_`, so the end is not read again.
+// that returns 0 sets `eof_`, so the end is not read again. A read that throws leaves only the
+// unread bytes in the buffer.
 bool ReportSpool::Have(std::size_t n) {
     if (buffer_.size() - pos_ >= n) return true;
     if (fd_ < 0) return false;
@@ -96,40 +118,49 @@
     while (!eof_ && buffer_.size() < n) {
         const std::size_t old = buffer_.size();
         buffer_.resize(old + std::max(kBlock, n));
-        const std::size_t got = source.Read(buffer_.data() + old, buffer_.size() - old);
+        std::size_t got = 0;
+        try {
+            got = source.Read(buffer_.data() + old, buffer_.size() - old);
+        } catch (...) {
+            // The zeros that resize added would decode as records of empty texts.
+            buffer_.resize(old);
+            throw;
+        }
         buffer_.resize(old + got);
         if (got == 0) eof_ = true;
     }
     return buffer_.size() >= n;
 }
 
-// The result is false only when not even a length prefix remains; a record cut off after its
-// prefix throws. The second Have may erase and reallocate the buffer, which would leave the first
-// text's view dangling, so row[0] is copied inside the loop.
+// A record is decoded only once all of it is buffered, so one that is cut off throws and leaves
+// `row` as it was. Each Have may erase and reallocate the buffer, so addresses are taken from
+// `pos_` again after it.
 bool ReportSpool::Next(std::array<ValueCell, 4>& row) {
-    std::string_view texts[2];
-    for (std::string_view& text : texts) {
-        std::uint32_t n = 0;
-        if (!Have(sizeof n)) return false;
-        std::memcpy(&n, buffer_.data() + pos_, sizeof n);
-        if (!Have(sizeof n + n + 2 * sizeof(double))) {
-            throw IoError(Tr("the report's temporary file ends early"));
-        }
-        pos_ += sizeof n;
-        text = std::string_view(buffer_).substr(pos_, n);
-        pos_ += n;
-        if (&text == &texts[0]) row[0] = ValueCell(std::string(text));
+    // Memory has no end mark, nor has a file before its first Rewind: there the bytes just end.
+    const bool marked = fd_ >= 0 && reading_;
+    if (!Have(kLengthSize)) {
+        if (marked) throw EndsEarly();
+        return false;
     }
-    row[1] = ValueCell(std::string(texts[1]));
-    double v[2];
-    std::memcpy(v, buffer_.data() + pos_, sizeof v);
-    pos_ += sizeof v;
-    row[2] = ValueCell(v[0]);
-    row[3] = ValueCell(v[1]);
+    const std::size_t first = Get<std::uint32_t>(buffer_.data() + pos_);
+    // `pos_` stays at the mark, so that a further call finds it again.
+    if (marked && first == kEndMark) return false;
+    const std::size_t head = kLengthSize + first + kLengthSize;
+    if (!Have(head)) throw EndsEarly();
+    const std::size_t second = Get<std::uint32_t>(buffer_.data() + pos_ + head - kLengthSize);
+    const std::size_t size = head + second + 2 * sizeof(double);
+    if (!Have(size)) throw EndsEarly();
+    const char* const record = buffer_.data() + pos_;
+    row[0] = ValueCell(std::string(record + kLengthSize, first));
+    row[1] = ValueCell(std::string(record + head, second));
+    row[2] = ValueCell(Get<double>(record + head + second));
+    row[3] = ValueCell(Get<double>(record + size - sizeof(double)));
+    pos_ += size;
     return true;
 }
 
-// Rewinds first, so it reads from the start whatever was read before.
+// Rewinds first, so it reads from the start whatever was read before. For a file that was cut
+// short Next throws, rather than fewer rows being returned.
 std::vector<std::array<ValueCell, 4>> ReportSpool::ReadAll() {
     Rewind();
     std::vector<std::array<ValueCell, 4>> rows;
